OpenCL platforms and devices are noted only from the first answer that holds handles. If a program asks for one platform or one device first and for the rest later, the later handles are lost, their clGetDeviceInfo calls get device -1, and devices of following platforms get too low an index. A failed call's handles are also accepted and can block the good ones. Handles from every successful OpenCL answer should count, each once, in order of first appearance, so that faults name the right device. This may raise indices in openCLDevices for such runs; NVML numbering must not change.

The problem sits in noteHandles. For clGetPlatformIDs it assigns handlesOf(call) to platforms only while platforms is still empty, and for clGetDeviceIDs it does the same with the list kept for the platform argument. The first answer with at least one handle therefore decides the whole list, and whatever a later answer contains is ignored. That is right when a program asks once for everything, or first asks for a count and gets no handles back. It is wrong when the first answer holds only some of the handles.

Partial first answers are ordinary in OpenCL. The caller passes the size of its array, so a program can ask for a single platform, learn from the reported count that there are more, and ask again with a larger array. clGetDeviceIDs also takes a device type, so a program can ask one platform for its GPUs and later for its other devices. The comment in handlesOf already says that a library may report more handles than it writes, which is the same situation seen from a single call.

Take a run in which clGetPlatformIDs first answers [A] and then [A, B], while clGetDeviceIDs answers [a1] for A and [b1] for B. At present platforms stays [A], so the final loop never visits B and openCLDevices is [a1]. A clGetDeviceInfo call for b1 then gets -1 from indexOf. If the answers are merged, platforms is [A, B], openCLDevices is [a1, b1], and the same call gets device 1.

The device lists can fail in a less obvious way. Suppose both platforms are known, A answers [a1] and later [a1, a2], and B answers [b1]. At present openCLDevices is [a1, b1], so a2 gets -1 and b1 gets 1. With merged answers the list is [a1, a2, b1], so a2 gets 1 and b1 gets 2. The second error matters more, because b1 has a plausible number today that contradicts the rule in the comment about indexing across platforms. A fault that relies on that number would probably be aimed at the wrong device.

There is a second weakness in the same conditions. The NVML branch requires status 0, but the two OpenCL branches only require that the call returned. What a failed call leaves in its output array is undefined, so those handles should not be trusted. If a failed clGetPlatformIDs carries the handle 7 and the next one succeeds with [A], platforms is [7] today and A is never noted. Once answers are merged, this check is needed even more, since every bad answer could then add an entry. I move the status test to the top of the loop, where it covers all three functions, and the NVML condition keeps its meaning.

For the merging I add a small local function, addNew, that appends each handle the list does not yet contain. Plain concatenation would not do, because the usual second answer repeats the handles of the first, and [a1] followed by [a1, a2] would become [a1, a1, a2]. The duplicate would push every later device up by one. Linear search with contains is fine here, since a machine has only a handful of platforms and devices.

I also consider replacing the list whenever a later answer is longer. That handles the case of a larger array, but it fails for separate queries by device type: [g1] for GPUs and then [c1] for CPUs have the same length, and c1 would still be missing. Taking the last answer would lose g1 instead. Appending in order of first appearance covers both cases and keeps the position within its platform that a device from the first answer has now. The order could differ from a later, complete answer that lists the devices differently, but a stable order seems the better choice.

The flattening into openCLDevices has to stay after the loop. A platform's second answer can come after another platform's first one, so indices assigned while scanning would depend on the order of the queries. Because the per-platform lists are complete before the final loop runs, b1 is device 2 in the example above even if a2 is only returned after b1. It also means that a clGetDeviceInfo call made before the completing answer gets the same index as one made after it.

Some behaviour stays as it is. An answer without handles adds nothing, so the query for a count is still harmless. A run in which each list arrives whole in one successful answer, with distinct handles, gives the same platforms and openCLDevices as before. An NVML handle still keeps the index of the first successful call that returned it. handlesOf itself must not change beyond its comment, because describeOpenCL.cpp uses the size of its result as the number of handles listed by one call.

Callers can notice the difference through platforms and openCLDevices, which are public members, and through the device in each NumberedCall. For runs with partial answers the lists become longer, and devices of later platforms can move up. The header describes openCLDevices as ordered by platforms and their devices, and that description stays true, so no declaration has to change. I still have to check that no other code assumes that the lists match the first answer alone.

Tests should pin down both examples with their exact lists and the device of a clGetDeviceInfo call for b1 and for a2. A further case should put A's second answer after B's answer, to fix the order of flattening. Another should repeat an identical answer and expect no duplicates. The last should start with a clGetPlatformIDs call that has a nonzero status and a handle, followed by a successful one, and expect only the handles of the successful call.

@@ -1,10 +1,10 @@
 /*
  * Numbers each recorded call among the earlier calls of the same target and device, so that a
  * fault can name a call as the simulator counts it. The constructor first scans the whole run in
- * noteHandles for NVML handles and OpenCL platforms and devices. It then walks the calls in order,
- * giving each a target from targetOf, a device from deviceOf and a running count. Every
- * NumberedCall points into the vector passed to the constructor, so that vector must outlive this
- * object and stay unchanged.
+ * noteHandles for NVML handles and OpenCL platforms and devices, of which several calls may each
+ * return a part. It then walks the calls in order, giving each a target from targetOf, a device
+ * from deviceOf and a running count. Every NumberedCall points into the vector passed to the
+ * constructor, so that vector must outlive this object and stay unchanged.
  */
 #include "doctor/recording/NumberedCalls.h"
 
@@ -25,12 +25,21 @@
     return call.name;
 }
 
+// Appends the handles that the list does not have yet. A second answer often repeats the first,
+// and a handle that is listed twice would move all later ones up by a place.
+void addNew(QVector<QString>& known, const QVector<QString>& handles) {
+    for (const QString& handle : handles)
+        if (!known.contains(handle))
+            known.append(handle);
+}
+
 } // namespace
 
 QVector<QString> handlesOf(const CallFacts& call) {
     QVector<QString> handles;
     const QJsonArray array = call.answer.value("handles").toArray();
-    // A library may report more handles than it writes, and leave the rest unset.
+    // A library may report more handles than it writes, and leave the rest unset. These are only
+    // the handles of this one call; noteHandles joins them with those of the others.
     for (const QJsonValue& handle : array)
         if (handle.toString() != QLatin1String("0"))
             handles.append(handle.toString());
@@ -60,23 +69,29 @@
     }
 }
 
-/// Notes the platforms and devices that the calls return, from the first call that returns them.
+/// Notes the platforms and devices that the successful calls return. An NVML handle keeps the index
+/// of the first call that returns it. OpenCL's handles are gathered from all calls, in the order in
+/// which they first appear, because a program may ask for a single handle first and for the rest
+/// later, or for one type of device at a time.
 void NumberedCalls::noteHandles(const QVector<CallFacts>& calls) {
     QMap<QString, QVector<QString>> devices;
     for (const CallFacts& call : calls) {
-        if (!call.returned)
+        // What a failed call leaves in its output is undefined, so its handles are not used.
+        if (!call.returned || call.status != 0)
             continue;
-        if (call.name == QLatin1String("nvmlDeviceGetHandleByIndex_v2") && call.status == 0 &&
+        if (call.name == QLatin1String("nvmlDeviceGetHandleByIndex_v2") &&
             !nvmlDevices.contains(call.text("device")))
             nvmlDevices.insert(call.text("device"), call.arguments.value("index").toInt());
-        // An answer with no handles leaves the list empty, so a later call may still fill it.
-        if (call.name == QLatin1String("clGetPlatformIDs") && platforms.isEmpty())
-            platforms = handlesOf(call);
-        if (call.name == QLatin1String("clGetDeviceIDs") && devices[call.argument("platform")].isEmpty())
-            devices[call.argument("platform")] = handlesOf(call);
+        // The answers [A] and then [A, B] give the platforms A and B. An answer with no handles,
+        // as to a question for their count, adds nothing.
+        if (call.name == QLatin1String("clGetPlatformIDs"))
+            addNew(platforms, handlesOf(call));
+        if (call.name == QLatin1String("clGetDeviceIDs"))
+            addNew(devices[call.argument("platform")], handlesOf(call));
     }
     // Devices are indexed across platforms in order: with platform A having [a1, a2] and platform
-    // B having [b1], b1 is device 2.
+    // B having [b1], b1 is device 2. This waits for the end of the scan, because a2 may come in an
+    // answer after that of B.
     for (const QString& platform : qAsConst(platforms))
         openCLDevices += devices.value(platform);
 }
@@ -92,7 +107,8 @@
         return call.arguments.value("device").toInt();
     if (call.name == QLatin1String("cuDeviceGetAttribute"))
         return cudaOrdinals.value(call.arguments.value("handle").toInt(), -1);
-    // A handle that is not among the noted devices gives -1.
+    // The list covers the whole run, so a device has the same index before and after the answer
+    // that completes the list. A handle that is not in it gives -1.
     if (call.name == QLatin1String("clGetDeviceInfo"))
         return openCLDevices.indexOf(call.argument("device"));
     return -1;
